The range and appliance tests check only part of what these types promise. Equality is not tried for the 64-bit value, its flag, discovery records, or the range's id, addresses, type and subnet flag. Nothing shows that giving a range new wire data keeps its title, custom fields and rights, or that mixed IPv4 and IPv6 bounds are rejected as root ranges. Appliances are read and written but never read back from their own output, and a minimal appliance's defaults are unchecked. Please cover these cases, plus a common prefix where octets share a digit, keeping the existing checks.

The tests here describe small value types, so their worth lies in how exactly they pin down each type's contract. For address ranges and appliances the present cases stop halfway. A mistake in a neighbouring field or in an untried direction could pass unnoticed. I want to close those gaps with expectations that follow from the declarations and from the checks that already pass. Production code does not change.

Equality is the clearest example. The declaration of `operator==` in `xwIPAMRange` says that it decides whether a reloaded range has changed. It also lists what is left out: the first value, the address blocks, the 64-bit value and the flag after it, the counters, the time, the discovery records and access flag 6. The table has rows for access flag 6, the address blocks, the counters and the first value, but none for `value64`, `flag5` or `discovery`. If someone started comparing `value64`, a range whose `value64` alone moved from 0 to 5 would count as changed, and no row would object.

The other direction matters more. The rows that must break equality near that point change access flag 5, a custom-field text and the title. These members belong to `xwIPAMRange` itself and not to the wire record `ipamRange`. I therefore add rows for `rangeId`, `from`, `to`, `rangeType` and `subnet`. A comparison that forgot `to`, for instance, would treat 10.1.0.0 to 10.1.255.255 and 10.1.0.0 to 10.1.254.255 as the same range, and the client would probably keep showing the old bounds after a reload.

I keep these as rows of the existing table instead of writing a second test. Each row already gets its own copy of the range and a trace with its name, and the lambdas stay free of captures, so they still convert to the plain function pointer. The time is also on the ignored list, but I leave it out. A row for it needs a `qvDateTime` that surely differs from the default, and how to build one still has to be checked.

The next gap is `setRange`. Its declaration says that it overwrites the wire part and nothing else, and it does so by assigning to the `ipamRange` base. A well-meant change could make it refresh the title or reset the rights as well. The new test builds a range from a wire record, sets the title to "kept", and then hands over a record with id 13 and the bounds 2001:db8:: and 2001:db8::ffff. Afterwards the id and both bounds must be the new ones, while the title, the single custom field with the value "x" and the flags must be as before.

The same test also checks the long constructor, which takes eight booleans in a row. Such a list is easy to get wrong, because two exchanged arguments still compile. I pass alternating values from true to false, so two neighbouring flags stored in each other's place would fail the check. With zero-based indices, the even elements of `itsAccessFlags` must be true and the odd ones false, `itsFlag7` must be true and `itsFlag8` false. Checking them after `setRange` covers the constructor and the preserved state together.

Because the bounds move from IPv4 to IPv6, the test can cover `isIPv4` at no extra cost. That function requires both ends to be IPv4. It must be true for the first record and false for the second. When I then set only `from` back to 10.1.0.0 and leave `to` at 2001:db8::ffff, it must still be false. An implementation that looked at `from` alone would pass the first two checks and fail this last one.

For root ranges, the present lines check that a range ending at 255.255.255.254 is refused and that the two full spaces are accepted. Each bound could still be compared against either space independently, and those checks would pass. The range from the IPv4 start to the IPv6 end, and the one from the IPv6 start to the IPv4 end, tell the two approaches apart. I also add a range that starts one address late in each space, since the existing negative case concerns the upper end. The bounds come from the shared root constants that `xwIPAMRange.h` already brings in, so no new include is needed.

The common prefix gets one more row, 10.1.0.0 to 10.12.255.255. As text the two addresses share the characters "10.1", yet 1 and 12 are different octets, so the right answer is "10.". The existing row from 10.0.0.0 to 192.168.0.0 shows the same rule in the first octet, where the shared "1" must give an empty prefix. The new row shows it after a dot, where the result has to fall back to the previous separator and not to nothing.

On the appliance side, the faulty documents follow directly after the cases with a status or with `serverInitialized`. What a document with just a reference and a name produces is not checked as a whole. For `{#27-#5}` and the name "e" I expect id 5, an all-zero address, type 0, state 0, `kNoObjectID` for both servers and no need for initialization. These are the member defaults in the declaration. The server ids deserve the check most, because a 0 there would be a usable id and not the marker for a missing server.

The larger gap is that reading and writing are checked apart from each other. The writer test compares one exact string for the name "edge" and the address 10.0.0.9. Neither of these needs escaping, and the address is IPv4. A name such as "R&D <core>" has to leave the printer as "R&amp;D &lt;core&gt;" and come back unchanged, and 2001:db8::9 has to survive its text form. The round trip compares the id, the name and the address, because these are the three values that the known output carries.

To write that round trip without repeating the setup, I move the document, the writer with its inner block and the stream printer out of the writer test into a helper beside `readAppliance`. The helper returns a `std::string`, so its result does not depend on the printer or the document once the call ends. The alternative is to copy a dozen lines into the new test, and then the two copies could drift apart, for example in the `SetStreamPrinting` call on which the exact comparison rests.

The existing writer check keeps its expected text character for character and merely gets its actual value from the helper, and the "CACHING" check stays too. The round trip does not replace the exact string. If the writer and the reader agreed on a wrong element name, the round trip would still succeed, while the exact string would catch it. The two checks therefore complement each other.

Two expectations rest on declarations more than on code that I have traced: that the reader leaves members without an element at their defaults, and that the constructor stores its flags in the documented order. Both are stated plainly enough to be tested as contract. If one of them failed, either the declaration or the implementation would need correcting, and that is what these tests are meant to reveal.

@@ -31,6 +31,44 @@
 	EXPECT_FALSE(xwIPAMRange::isRootRange(qvIPv6("::ffff:0.0.0.0"), qvIPv6("::ffff:255.255.255.254")));
 	EXPECT_TRUE(xwIPAMRange::isRootRange(qvIPv6("::ffff:0.0.0.0"), qvIPv6("::ffff:255.255.255.255")));
 	EXPECT_TRUE(xwIPAMRange::isRootRange(qvIPv6("::"), qvIPv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")));
+	// A range from the start of one space to the end of the other is not a root range, and neither
+	// is one that starts an address late.
+	EXPECT_FALSE(xwIPAMRange::isRootRange(kRootIPv4FromAddress, kRootIPv6ToAddress));
+	EXPECT_FALSE(xwIPAMRange::isRootRange(kRootIPv6FromAddress, kRootIPv4ToAddress));
+	EXPECT_FALSE(xwIPAMRange::isRootRange(qvIPv6("::ffff:0.0.0.1"), kRootIPv4ToAddress));
+	EXPECT_FALSE(xwIPAMRange::isRootRange(qvIPv6("::1"), kRootIPv6ToAddress));
+}
+
+TEST(IPAMRange, SetRangeReplacesTheWirePartAlone)
+{
+	ipamRange theWire;
+	theWire.rangeId = 12;
+	theWire.from = qvIPv6(10, 1, 0, 0);
+	theWire.to = qvIPv6(10, 1, 255, 255);
+	// The flags alternate, so that two neighbouring arguments stored in each other's place show up.
+	xwIPAMRange theRange(theWire, {{1, "x"}}, true, false, true, false, true, false, true, false);
+	EXPECT_TRUE(theRange.isIPv4());
+	theRange.itsTitle = "kept";
+
+	theWire.rangeId = 13;
+	theWire.from = qvIPv6("2001:db8::");
+	theWire.to = qvIPv6("2001:db8::ffff");
+	theRange.setRange(theWire);
+	EXPECT_EQ(theRange.rangeId, 13u);
+	EXPECT_EQ(theRange.from, theWire.from);
+	EXPECT_EQ(theRange.to, theWire.to);
+	EXPECT_FALSE(theRange.isIPv4());
+	EXPECT_EQ(theRange.itsTitle, "kept");
+	ASSERT_EQ(theRange.itsCustomFields.size(), 1u);
+	EXPECT_EQ(theRange.itsCustomFields[0].value, "x");
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(theRange.itsAccessFlags[i], i % 2 == 0);
+	EXPECT_TRUE(theRange.itsFlag7);
+	EXPECT_FALSE(theRange.itsFlag8);
+
+	// One IPv4 end is not enough.
+	theRange.from = qvIPv6(10, 1, 0, 0);
+	EXPECT_FALSE(theRange.isIPv4());
 }
 
 TEST(IPAMRange, EqualityIgnoresBlocksCountersAndFlagSix)
@@ -54,6 +92,14 @@
 	    {"address blocks", [](xwIPAMRange& r) { r.addressBlocks.resize(2); }, true},
 	    {"counters", [](xwIPAMRange& r) { r.utilization1 = 7; r.utilization2 = 9; }, true},
 	    {"first value", [](xwIPAMRange& r) { r.value1 = 3; }, true},
+	    {"64-bit value", [](xwIPAMRange& r) { r.value64 = 5; }, true},
+	    {"flag after the 64-bit value", [](xwIPAMRange& r) { r.flag5 = true; }, true},
+	    {"discovery records", [](xwIPAMRange& r) { r.discovery.resize(1); }, true},
+	    {"range id", [](xwIPAMRange& r) { r.rangeId = 13; }, false},
+	    {"first address", [](xwIPAMRange& r) { r.from = qvIPv6(10, 1, 1, 0); }, false},
+	    {"last address", [](xwIPAMRange& r) { r.to = qvIPv6(10, 1, 254, 255); }, false},
+	    {"range type", [](xwIPAMRange& r) { r.rangeType = 1; }, false},
+	    {"subnet", [](xwIPAMRange& r) { r.subnet = true; }, false},
 	    {"access flag 5", [](xwIPAMRange& r) { r.itsAccessFlags[4] = false; }, false},
 	    {"custom-field text", [](xwIPAMRange& r) { r.itsCustomFields[0].value = "y"; }, false},
 	    {"title", [](xwIPAMRange& r) { r.itsTitle += "x"; }, false},
@@ -79,6 +125,8 @@
 	    {"2001:db8::1", "2001:db8::ffff", "2001:db8::"},
 	    {"10.1.2.3", "10.1.2.3", "10.1.2."},
 	    {"10.0.0.0", "192.168.0.0", ""},
+	    // 1 and 12 share a digit but are different octets, so the prefix ends before them.
+	    {"10.1.0.0", "10.12.255.255", "10."},
 	};
 	for (const auto& [theFrom, theTo, theExpected] : theCases)
 	{
@@ -103,6 +151,23 @@
 	TiXmlDocument theDocument;
 	theDocument.Parse(inXML.c_str());
 	return xwAppliance(theDocument.RootElement());
+}
+
+// The counterpart of readAppliance: the appliance as one line of XML text.
+std::string writeAppliance(const xwAppliance& inAppliance)
+{
+	TiXmlDocument theDocument;
+	{
+		// The inner block ends the writer's life before the document is printed.
+		qvXMLTinyWriter theWriter(theDocument);
+		theWriter << inAppliance;
+	}
+	TiXmlPrinter thePrinter;
+	// Stream printing leaves out line breaks and indentation, so the output can be compared as one
+	// exact string.
+	thePrinter.SetStreamPrinting();
+	theDocument.Accept(&thePrinter);
+	return std::string(thePrinter.CStr());
 }
 }
 
@@ -131,6 +196,16 @@
 	                          "</appliance>")
 	                .needsToBeInitialized());
 
+	// With just a reference and a name, the other members keep their defaults.
+	const xwAppliance theMinimal = readAppliance("<appliance><ref>{#27-#5}</ref><name>e</name></appliance>");
+	EXPECT_EQ(theMinimal.itsID, 5u);
+	EXPECT_TRUE(theMinimal.itsAddress.isZero());
+	EXPECT_EQ(theMinimal.itsType, 0u);
+	EXPECT_EQ(theMinimal.itsDNSServerID, kNoObjectID);
+	EXPECT_EQ(theMinimal.itsDHCPServerID, kNoObjectID);
+	EXPECT_EQ(theMinimal.itsState, 0u);
+	EXPECT_FALSE(theMinimal.needsToBeInitialized());
+
 	const std::pair<const char*, const char*> theFaults[] = {
 	    {"<appliance><name>e</name></appliance>", "Missing required field in XML node for appliance"},
 	    {"<appliance><ref>{#2-#4}</ref><name>e</name></appliance>", "Object reference of appliance \"e\" is invalid"},
@@ -157,21 +232,26 @@
 
 TEST(Appliance, XMLWriter)
 {
-	xwAppliance theAppliance(4, "edge", qvIPv6(10, 0, 0, 9));
-	TiXmlDocument theDocument;
-	{
-		// The inner block ends the writer's life before the document is printed.
-		qvXMLTinyWriter theWriter(theDocument);
-		theWriter << theAppliance;
-	}
-	TiXmlPrinter thePrinter;
-	// Stream printing leaves out line breaks and indentation, so the output can be compared as one
-	// exact string.
-	thePrinter.SetStreamPrinting();
-	theDocument.Accept(&thePrinter);
-	EXPECT_EQ(std::string(thePrinter.CStr()),
+	EXPECT_EQ(writeAppliance(xwAppliance(4, "edge", qvIPv6(10, 0, 0, 9))),
 	          "<appliance><ref>{#27-#4}</ref><name>edge</name><address>10.0.0.9</address></appliance>");
 	EXPECT_EQ(xwAppliance::getApplianceTypeFromString("CACHING"), 2u);
+}
+
+TEST(Appliance, ReadsBackWhatWasWritten)
+{
+	// The second name holds characters that XML has to escape, and its address is not IPv4.
+	const xwAppliance theCases[] = {
+	    xwAppliance(4, "edge", qvIPv6(10, 0, 0, 9)),
+	    xwAppliance(70000, "R&D <core>", qvIPv6("2001:db8::9")),
+	};
+	for (const xwAppliance& theCase : theCases)
+	{
+		SCOPED_TRACE(theCase.itsName);
+		const xwAppliance theResult = readAppliance(writeAppliance(theCase));
+		EXPECT_EQ(theResult.itsID, theCase.itsID);
+		EXPECT_EQ(theResult.itsName, theCase.itsName);
+		EXPECT_EQ(theResult.itsAddress, theCase.itsAddress);
+	}
 }
 
 TEST(ZoneReplicationGroup, InSyncFlagIsSetByAMemberInSync)
